The social tests drive a second player in its own process, and they handle that process failing badly. If it ends mid-test, the next command to it can take down the whole test program with SIGPIPE, while a command already waiting sits out its full timeout. Several checks also read the answer of a failed command as if there were one. Cleanup can send SIGKILL to a process number that has already been reaped. A lost or refusing peer should give prompt, ordinary test failures that say which command failed and, if the peer ended, how. Cover the crash with a test.

The second player is a child process that reads commands from a pipe and writes tagged answers to a file. `Do` sends one command, then pumps this side's app until the tagged answer appears or `realTime` passes. This works as long as the child lives and every command succeeds. I am concerned with the runs where that is not so, because those are the runs in which the test output matters most.

The first weakness is the pipe. The constructor closes `pipeEnds[0]` in this process right after the spawn, so the child holds the only read end. Once the child is gone, or if `posix_spawn` failed and `pid_` is -1, nobody can read. The `write` in `Do` then raises SIGPIPE, and with the default disposition that terminates the whole test program instead of returning an error. The comparison with `line.size()` never gets a chance to turn the problem into `std::nullopt`. The destructor writes "quit" to the same pipe, so it has the same exposure.

The second weakness is the wait. The predicate given to `Until` looks only at the output file. If the child crashes after taking a command, nothing more will ever be written there, yet the loop continues for the full `realTime`, 60 seconds by default. The resulting text is "(no answer)", which reads the same for a slow peer as for a dead one.

The third weakness is in the checks. Expressions such as `*b.Do("rows")` and `Field(*b.Do("state"), "likes")` dereference the returned optional without looking at it. `Do` returns `std::nullopt` for every "fail" answer and every timeout, so a refused command leads to undefined behaviour where an expectation should simply fail. The same pattern is used with "rowstatus".

The last weakness is the destructor. Its loop polls `waitpid` with `WNOHANG` and stops once the child has been reaped, but the code then calls `kill(pid_, SIGKILL)` regardless. After reaping, that number no longer belongs to the child, and the system may have given it to another process. This is unlikely to matter within microseconds, but it is wrong on every clean exit, not only on a rare path.

For SIGPIPE I considered ignoring the signal around the write or for the whole process. A process-wide disposition affects the app under test too, and an ignored signal is inherited by spawned programs, so a helper class would be changing the conditions of the test. Keeping the read end open in this process is simpler: a pipe that still has a reader raises no signal. The child's end of input is unaffected, because that depends on the write ends, and the child already closes its copy of `pipeEnds[1]`. The commands are short, so the few that a dead child leaves unread fit easily in the pipe's buffer.

The price is that a successful `write` no longer suggests that anyone is listening, so `Do` has to know whether the child is alive. I put that into one private function, `HasEnded`, which calls `waitpid` with `WNOHANG`, records how the process ended and sets `pid_` to -1 once it is reaped. Every later question is then answered from `pid_`, and no code can signal the old number. A peer that never started takes the same path, since its `pid_` is -1 from the beginning.

Order matters inside the waiting predicate. If it read the file first and asked about the process second, a child that wrote its answer and exited between the two steps would be reported as having said nothing. I therefore ask `HasEnded` first, then read the file, and stop on the ending only when the tagged answer is absent. An answer given just before the end still counts.

`Last` needs care as well. At present a failed `write` returns before `last_` is assigned, so a failing assertion would print the previous command. I want the early return to record the current command too. When the peer is gone, the text names the cause, a signal or an exit status. When it is alive but silent, the text stays "(no answer)".

For the checks I add `Answer`, which returns the text of a successful answer and otherwise what `Last` would say. That text contains the command and an arrow, so it cannot equal "0" or a row's status, and the comparison fails with a readable value. Turning each call into a named optional with its own `ASSERT_TRUE` would also work, but it would put extra lines between steps that now read as one script. The checks also stream `b.Last()`, which helps mostly with "state", where `Field` would otherwise reduce a refusal to an empty string.

Take `Do("waitboard 60")` sent to a peer that has just been killed. Under the present lines, if the child is already gone, the write raises SIGPIPE; if it disappears just after the write, the call takes 60 seconds and leaves "waitboard 60 -> (no answer)". Under the new lines both orders return `std::nullopt` within about a frame of the process ending, and `Last` gives "waitboard 60 -> (no answer: the peer ended by signal 9)".

Take also "rows" answered with a "fail". Today `Do` returns an empty optional and the `*` reads a string that does not exist, so the outcome may be a crash or a garbage comparison. With `Answer`, the expectation compares "0" with text beginning "rows -> fail" and fails normally. When the answer is "ok 0", both versions compare "0" with "0", so a passing run sees the same values as before.

In the destructor, a peer that has already ended needs neither "quit" nor a wait, so that part runs only for a living one. Closing `commands_` before the wait still matters, because end of input is the second hint to exit. The grace period stays at 50 polls of 100 milliseconds. SIGKILL is sent only if the process is still unreaped after that, and both descriptors are closed at the end whichever path was taken.

The new test signs a peer in, so the process is known to be up, and then kills it without reaping it, leaving the discovery to `Do`. It pins down the returned `std::nullopt`, the exact text of `Last`, a second command after the ending is known, and a "state" lookup that yields an empty field. A bound of 30 seconds over all three commands is generous for a loaded machine, yet below the 60 seconds that a single unanswered wait would take. Reaching the end of the test also shows that destroying a `Peer` whose process is gone does no harm.

@@ -63,47 +63,93 @@
         char* argv[] = {program.data(), port.data(), nullptr};
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        close(pipeEnds[0]);
+        // The read end stays open here too: with a reader left, a command to a peer that has
+        // ended raises no SIGPIPE. The peer still sees the end of its input, which depends on
+        // the write end alone.
+        readEnd_ = pipeEnds[0];
         commands_ = pipeEnds[1];
     }
     ~Peer() {
-        if (commands_ >= 0) {
+        if (!HasEnded()) {
             (void)!write(commands_, "quit\n", 5);
             close(commands_);
+            commands_ = -1;
+            for (int k = 0; k < 50 && !HasEnded(); ++k) usleep(100000);
         }
-        if (pid_ > 0) {
-            for (int k = 0; k < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++k) usleep(100000);
+        if (!HasEnded()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        for (const int end : {commands_, readEnd_})
+            if (end >= 0) close(end);
+    }
+
+    // Ends the process as a crash would; the next command finds out.
+    void Crash() {
+        if (!HasEnded()) kill(pid_, SIGKILL);
+    }
+
+    // The answer's text for a check to compare. After a "fail" or no answer it is the text of
+    // Last(), which equals no expected answer.
+    std::string Answer(const std::string& command) {
+        const std::optional<std::string> answer = Do(command);
+        return answer ? *answer : last_;
     }
 
     // Sends a command and runs this side's app until the answer comes; the answer's text, or
-    // nullopt for a "fail" (or no answer within `realTime`).
+    // nullopt for a "fail" (or no answer within `realTime`, or before the peer ended).
     std::optional<std::string> Do(const std::string& command, std::chrono::milliseconds realTime = 60s) {
         const std::string line = command + "\n";
-        if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return std::nullopt;
+        if (HasEnded() || write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            last_ = command + " -> " + NoAnswer();
+            return std::nullopt;
+        }
         const std::string tag = "#" + std::to_string(++sequence_) + " ";
         std::string answer;
         self_.Until(
             [&] {
+                // Asked before the file is read: an answer written just before the end counts.
+                const bool hasEnded = HasEnded();
                 const std::string text = FileText(output_);
                 const std::size_t at = text.find(tag);
-                if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+                if (at == std::string::npos || text.find('\n', at) == std::string::npos) return hasEnded;
                 answer = text.substr(at + tag.size(), text.find('\n', at) - at - tag.size());
                 return true;
             },
             realTime);
-        last_ = command + " -> " + (answer.empty() ? "(no answer)" : answer);
+        last_ = command + " -> " + (answer.empty() ? NoAnswer() : answer);
         if (answer.rfind("ok", 0) != 0) return std::nullopt;
         return answer.size() > 3 ? answer.substr(3) : "";
     }
     const std::string& Last() const { return last_; }
 
 private:
+    // Whether the process is gone, or never started. An ended one is reaped here, once, and its
+    // number forgotten: the system may give it to another process.
+    bool HasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped != pid_)
+            ending_ = "ended";
+        else if (WIFSIGNALED(status))
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+        pid_ = -1;
+        return true;
+    }
+    std::string NoAnswer() const {
+        if (pid_ > 0) return "(no answer)";
+        return "(no answer: the peer " + ending_ + ")";
+    }
+
     std::filesystem::path output_;
     SocialDriver& self_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1 also once the process has been reaped
+    std::string ending_ = "did not start";
+    int readEnd_ = -1;
     int commands_ = -1;
     int sequence_ = 0;
     std::string last_;
@@ -232,7 +278,7 @@
     ASSERT_TRUE(b.Do("waitboard 60")) << b.Last();
     EXPECT_EQ(Lettrix::opponentID, their);
     EXPECT_EQ(Lettrix::opponentName, theirName);
-    EXPECT_EQ(Field(*b.Do("state"), "opponentName"), "Аня");
+    EXPECT_EQ(Field(b.Answer("state"), "opponentName"), "Аня") << b.Last();
     EXPECT_TRUE(a.Until([&] { return !IsDefault(player, "Player2/AvatarFrame/Avatar"); }, 10s));
     EXPECT_TRUE(IsDefault(player, "Player1/AvatarFrame/Avatar"));
 
@@ -265,7 +311,7 @@
     a.For(1500ms);
     EXPECT_EQ(StoreValue(server.DataDir(), likesSql), "1");
     EXPECT_EQ(StoreValue(server.DataDir(), "SELECT count(*) FROM likes"), "1");
-    EXPECT_EQ(Field(*b.Do("state"), "likes"), "1");
+    EXPECT_EQ(Field(b.Answer("state"), "likes"), "1") << b.Last();
     ASSERT_TRUE(a.Tap("OpponentFriendActions/Close"));
 
     // Both leave the table; both friends lists show the other, online.
@@ -279,7 +325,7 @@
     EXPECT_TRUE(a.Until(
         [&] { return !IsDefault(player, "FriendsList/" + std::to_string(a.RowIndexOf(their)) + "/Frame/Picture"); },
         10s));
-    EXPECT_EQ(*b.Do("rowstatus " + std::to_string(own)), "В сети");
+    EXPECT_EQ(b.Answer("rowstatus " + std::to_string(own)), "В сети") << b.Last();
     Shot(a, "social-friends-list");
 
     // On the menu the like is sent again, and the server's answer says it was given today.
@@ -321,14 +367,14 @@
     // B removes A by the row's own button; both lists agree.
     ASSERT_TRUE(b.Do("friends")) << b.Last();
     ASSERT_TRUE(b.Do("taprow " + std::to_string(own) + " Remove")) << b.Last();
-    EXPECT_EQ(*b.Do("rows"), "0");
+    EXPECT_EQ(b.Answer("rows"), "0") << b.Last();
     ASSERT_TRUE(a.LeaveFriends());
     ASSERT_TRUE(a.Until([&] { return StoreValue(server.DataDir(), "SELECT count(*) FROM friendships") == "0"; }));
     ASSERT_TRUE(a.OpenFriends());
     EXPECT_EQ(a.ShownRows(), 0);
     ASSERT_TRUE(b.Do("leavefriends")) << b.Last();
     ASSERT_TRUE(b.Do("friends")) << b.Last();
-    EXPECT_EQ(*b.Do("rows"), "0");
+    EXPECT_EQ(b.Answer("rows"), "0") << b.Last();
 
     // An offer by e-mail to an address nobody has.
     EXPECT_FALSE(player.App().Find("InviteByMail")->GetComponent<Platform::Button>()->IsInteractable());
@@ -355,15 +401,37 @@
     ASSERT_TRUE(b.Do("waitshow FriendInviteWindow 10")) << b.Last();
     ASSERT_TRUE(b.Do("tap FriendInviteWindow/Close")) << b.Last();
     ASSERT_TRUE(b.Do("friends")) << b.Last();
-    EXPECT_EQ(*b.Do("rowstatus " + std::to_string(own)), "Хочет дружить");
+    EXPECT_EQ(b.Answer("rowstatus " + std::to_string(own)), "Хочет дружить") << b.Last();
     ASSERT_TRUE(b.Do("taprow " + std::to_string(own))) << b.Last();
     ASSERT_TRUE(b.Do("waitshow OpponentActions 5")) << b.Last();
     ASSERT_TRUE(b.Do("tap OpponentActions/Action0")) << b.Last();
     ASSERT_TRUE(a.WaitMessage(u"Боря теперь ваш друг"));
     // B's list is built again from the server's answer: A is a friend now, online.
     ASSERT_TRUE(b.Do("pump 1")) << b.Last();
-    EXPECT_EQ(*b.Do("rowstatus " + std::to_string(own)), "В сети");
+    EXPECT_EQ(b.Answer("rowstatus " + std::to_string(own)), "В сети") << b.Last();
     EXPECT_EQ(StoreValue(server.DataDir(), "SELECT count(*) FROM friendships"), "1");
+}
+
+TEST(OnlineSocial, ACrashedPeerFailsItsCommandsSoonAndSaysWhy) {
+    LettrixServer::ServerProcess server(noBots);
+    server.Start();
+    OnlinePlayer player(server.HttpPort());
+    SocialDriver a(player);
+    ASSERT_TRUE(player.StartAndSignIn());
+    Peer b(server.HttpPort(), player.DataDir() / "peer.txt", a);
+    ASSERT_TRUE(b.Do("signin")) << b.Last();
+
+    b.Crash();
+    const std::string noAnswer = " -> (no answer: the peer ended by signal " + std::to_string(SIGKILL) + ")";
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_FALSE(b.Do("waitboard 60"));
+    EXPECT_EQ(b.Last(), "waitboard 60" + noAnswer);
+    // The end is known by now: later commands fail the same way, each under its own name.
+    EXPECT_EQ(b.Answer("rows"), "rows" + noAnswer);
+    EXPECT_EQ(Field(b.Answer("state"), "likes"), "");
+    EXPECT_EQ(b.Last(), "state" + noAnswer);
+    // Far less than the 60 s that one unanswered command may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - from, 30s);
 }
 
 }  // namespace
